Picture items store their width and height as 32-bit numbers, but the size asked for can be larger. An oversized side loses its upper bits and comes out as an unrelated, often negative number, so the picture gets the wrong shape or its size is ignored. Oversized pictures should instead be made as large as the item can hold, keeping their proportions as far as the item's limits allow.

PlvMakePictureItemSets takes its size as a CKwzSize, whose cx and cy are int64_t, and hands each side to SetInt, which takes an int32_t. The only adjustment on the way is Raised(asked, cap), which deals with sizes that are too small. A side above INT32_MAX therefore reaches the picture set with its upper bits gone. If the result is below PLVPICTURE_MIN_SIZE, the picture item ignores the size and keeps the one it had; if it happens to be large enough, the picture is silently distorted.

I want to scale such a size down by one factor, so that the longer side becomes INT32_MAX and the other side follows. Clamping each side separately would be shorter, but it would turn a 2:1 picture with two oversized sides into a square. Returning false is the other choice, but the picture itself is usable and only its size is out of range. I also don't want to fit every size to cap here: cap limits a side that is raised, and applying it to ordinary sizes would change what callers get today. Lowered therefore returns any size whose longer side is at most kLargestSide as it is.

The order matters. Lowering can push the shorter side below the item's smallest, so Lowered has to run before Raised, which can then bring that side back up. For a very elongated picture, the shorter side could even round to 0, and a side of 0 probably gives Raised no proportion to work with. LoweredSide therefore keeps a positive side at 1 or more and leaves a side of 0 or less alone. In that extreme case the proportions give way, because the item cannot hold both a longer side above INT32_MAX and a shorter side below 100. RaisedSide needs the same upper bound, since cap is also a 64-bit size and could let a raised side grow past INT32_MAX. The marker paste passes PLVPICTURE_UNCAPPED, which is exactly INT32_MAX, so its limit stays the same.

Take 3000000000 by 1000000000 with the uncapped cap. Today the width is stored as -1294967296 next to a height of 1000000000. With the scaling, the item gets 2147483647 by 715827882, which is still 3:1. For 1000000000000 by 200, today's width is -727379968. Lowered brings the height to 1, Raised lifts it to 100, and the width stops at 2147483647.

A test should read PLVPICTURE_ITEM_CX and PLVPICTURE_ITEM_CY back for both of these sizes. It should also check that a side of exactly 2147483647 is stored unchanged, and that a small size raised under a cap above INT32_MAX stops at 2147483647. The scale is a double, whose rounding error at this magnitude is far below one unit, so llround gives exactly INT32_MAX for the longer side.

@@ -21,10 +21,34 @@
 // A part of kind 0 is not drawn.
 constexpr uint32_t kKindNone = 0;
 
-// One side of a size scaled up, stopped at the cap but never below the item's smallest.
+// The largest side the item can hold: it stores its size as 32-bit numbers.
+constexpr int64_t kLargestSide = INT32_MAX;
+
+// One side of a size scaled down. A side that has an extent keeps at least 1, so that
+// the size can still be raised to the item's smallest afterwards.
+int64_t LoweredSide(int64_t side, double scale)
+{
+    if (side <= 0)
+        return side;
+    return std::max<int64_t>(std::llround(static_cast<double>(side) * scale), 1);
+}
+
+// The size asked, brought with its proportions within the largest the item can hold: a
+// longer side would lose its upper bits when it is stored.
+CKwzSize Lowered(const CKwzSize& size)
+{
+    const int64_t longer = std::max(size.cx, size.cy);
+    if (longer <= kLargestSide)
+        return size;
+    const double scale = static_cast<double>(kLargestSide) / static_cast<double>(longer);
+    return CKwzSize(LoweredSide(size.cx, scale), LoweredSide(size.cy, scale));
+}
+
+// One side of a size scaled up, stopped at the cap and at the item's largest but never
+// below the item's smallest.
 int64_t RaisedSide(int64_t side, double scale, int64_t cap)
 {
-    const double limit = static_cast<double>(std::max<int64_t>(cap, PLVPICTURE_MIN_SIZE));
+    const double limit = static_cast<double>(std::clamp<int64_t>(cap, PLVPICTURE_MIN_SIZE, kLargestSide));
     return std::llround(std::min(static_cast<double>(side) * scale, limit));
 }
 
@@ -44,7 +68,8 @@
 bool PlvMakePictureItemSets(uint32_t data, IKwzBinDataManager* manager, const CKwzSize& asked, const CKwzSize& cap,
                             CKwzParameterSet& shape, CKwzParameterSet& picture)
 {
-    const CKwzSize size = Raised(asked, cap);
+    // Lowered first: that can take the smaller side below the item's smallest.
+    const CKwzSize size = Raised(Lowered(asked), cap);
     shape = KwzCreateParameterSet(PLVSET_SHAPE);
     CKwzParameterSet fill, line, lineFill;
     if (shape.IsEmpty() || !shape.CreateItemSet(kShapeFill, PLVSET_FILL, fill) ||
